The enemy driver benchmark only times one world: every band full, the robot down, most of the map off screen. A slower frame therefore does not say whether shots, parts or sheer numbers cost the time. Body contact is announced at the top but never happens, and the drawn frame has most enemies outside the view.

Please add frames without shots, without parts, with the robot in play, with the tables a quarter, half and three quarters full, and with all enemies positioned inside the view, both undrawn and drawn. Each result should report how many enemies, parts and shots its world held. The two existing benchmarks must keep their names and their worlds.

The file times the enemy driver on one world. fill_world takes a width and a height, but both benchmarks pass 2000 and 600, so both measure the same contents and differ only in whether the frame is drawn. When that one time moves, nothing in the result says which part of the driver moved it: the members, the parts, the shot tests or the plain number of enemies.

The opening comment also promises something that the world does not deliver. It lists body contact among the things a frame goes through, yet fill_world sets player.destroyed_timer to 1, and the remark on that line says the robot is down so that no body contact knocks it about. The path that pushes the robot is therefore not exercised. The remark is a reasonable choice for the base frame, but it leaves that path without a measurement.

The drawn benchmark has a similar gap. Enemies are placed at spread(s, 1, width) - 100 and spread(s, 2, height) - 50, so they cover x from -100 to 1900 and y from -50 to 550. The view is 448 x 224. If the view starts at the world origin, its share of that area is 0.224 times about 0.373, or roughly 8 percent, which is about 80 of the 960 enemies. The driver probably skips drawing the others, so this row says little about a crowded screen.

I want a small description of the world that a benchmark hands to fill_world, with defaults equal to today's world. WorldLoad holds a percentage for the enemy bands, a percentage for the shot bands, whether there are parts, whether the robot is in play, and the rectangle over which things are spread. Each new benchmark then changes one property, or the two percentages together, and leaves the rest at its default, which makes its row directly comparable with the full one.

The alternative is to keep fill_world as it is and undo parts of the world afterwards, for instance by clearing the shots or freeing the parts. That would be shorter, but the part lists and counts in every Enemy would have to be put right again, and so would the high-water marks. Building the smaller world from the start avoids states that the game itself would not produce. I also prefer a struct to more parameters, because a call with six bare numbers and flags is hard to read.

The existing rows have to stay comparable with earlier measurements, so the defaults must give exactly the present world. The positions become spread(s, 1, load.width) + load.left with left at -100. Adding -100 gives the same double as subtracting 100, so the positions are bit for bit the same. At 100 percent share_of returns the whole band, the part count keeps its five-or-four rule, and destroyed_timer stays 1. BM_driver_frame_full_bands and BM_driver_frame_full_bands_drawn keep their names.

For a partly filled world I take the share of each band separately instead of the first so many slots of the whole table. The bands are also draw layers, so cutting off the end of the table would remove whole layers and change the character of the frame. The bands hold 4, 156, 320, 320 and 160 slots. At 25 percent they give 1, 39, 80, 80 and 40 enemies, 240 in all, where today's code always fills 960. The filled slots are the first ones of each band, which fits the way spawn_enemy probably picks the first free slot.

The shots follow the same rule. Band 0 has 100 slots and band 1 has 156, so 25 percent gives 25 and 39 shots, 64 instead of 256. The high-water marks must follow, otherwise the hit tests would still walk the empty slots. In this example they become 25 and 139, where today they are always 100 and 256. With no shots at all they become 0 and 100, which leaves both ranges empty. Each slot is still passed to clear_player_shot, including the ones that stay empty.

The number of parts does not scale exactly with the number of enemies. Slots below 256 get five parts and later slots get four, because 4096 modulo 960 is 256. At 25 percent, 120 of the chosen enemies lie below slot 256 and 120 above it, which gives 600 plus 480, or 1080 parts, while a quarter of 4096 is 1024. I leave this alone, since an adjusted rule would give the same enemy different parts at different loads, but a reader of the results needs to know the real number.

That is one reason for the counters. report_world counts the records in enemy_table, enemy_part_table and player_shots whose state is not free, and puts the totals in state.counters as enemies, parts and shots. It reads the tables and not the requested percentages, so a world that comes out smaller than intended shows up in its own row. It runs before the timed loop, so it costs the measurement nothing. The existing rows gain these three columns too.

Putting the robot in play needs more than clearing destroyed_timer. A fresh PlayerState has a hit_radius of 0, so I give the body circle a radius of 8, which is the usual value per robot. I also give every robot 1000 hit points in run.robot_hp, so that a contact does not meet a robot that already has none. The snapshot covers the player and the run records, so a knocked robot is back in its place before the next timed frame. What a contact with a contact_damage of 0 does beyond the overlap test still has to be checked in the contact code.

The in-view frame spreads the same 960 enemies over 448 x 224 from the origin. This does more than increase the drawing, because enemies and shots now lie much closer together and more of them pass the quick reject of the hit tests. A drawn row alone would mix both effects. I therefore run this load undrawn as well, and the difference between the two rows is then the cost of drawing.

The two timed loops move into run_undrawn and run_drawn, which take a load. The undrawn one keeps setting fast_forward_phase to 1 around the loop and back to 0 after it, and the drawn one keeps the start of the kit and its SkipWithError. Each benchmark function is then only its load and one call. The restore between frames stays in run_driver_frame, so every new row also does the same work in every iteration.

To check the result, the counters are the first thing to look at. The full rows must show 960, 4096 and 256, the frame without shots 0 shots, the frame without parts 0 parts with 960 enemies, and the 25 percent row 240, 1080 and 64. The 50 percent row must show 480 enemies and 128 shots, and the 75 percent row 720 and 192. The opening comment has to change as well, since it describes a single full frame and claims body contact for it.

@@ -1,8 +1,11 @@
-// A frame of the enemy driver with every band full: 960 enemies, 4,096
-// parts and 256 flying shots, through update_enemy_band (members, parts,
-// shot tests, body contact), first without drawing (a fast-forward frame
-// skips it), then drawn on the software renderer with a 32 x 32 picture for
-// every enemy and part. Each iteration starts from the same snapshot of the
+// Frames of the enemy driver through update_enemy_band (members, parts, shot
+// tests, body contact). The base frame has every band full: 960 enemies,
+// 4,096 parts and 256 flying shots, with the robot down. It runs without
+// drawing (a fast-forward frame skips it) and drawn on the software renderer
+// with a 32 x 32 picture for every enemy and part. The other frames change
+// one thing of it: no shots, no parts, the robot in play, the tables filled
+// in part, or every enemy inside the view. The counters of a row say what its
+// world held. Each iteration starts from the same snapshot of the
 // world: the members move their enemies and the shots that hit end, so
 // without it every frame would test a different world.
 #include <benchmark/benchmark.h>
@@ -43,8 +46,24 @@
     return (h % 100000) / 100000.0 * size;
 }
 
-// Enemies and shots over a stretch of map around the 448 x 224 view.
-void fill_world(double width, double height)
+// What a benchmark's world holds; the defaults are the base frame.
+struct WorldLoad {
+    int enemy_percent = 100;     // of the slots of each enemy band
+    int shot_percent = 100;      // of the slots of each shot band
+    bool parts = true;           // four or five on every enemy
+    bool robot_in_play = false;  // false: the robot is down
+    // the stretch of map the enemies and shots are spread over; the view
+    // shows 448 x 224 of it
+    double left = -100, top = -50;
+    double width = 2000, height = 600;
+};
+
+int share_of(int slots, int percent)
+{
+    return slots * percent / 100;
+}
+
+void fill_world(const WorldLoad& load)
 {
     build_angle_tables();
     std::memcpy(balance_table, default_balance_table, sizeof balance_table);
@@ -59,13 +78,20 @@
     player.player_y = 112;
     player.energy_field_slot = -1;
     player.arrival_field_slot = -1;
-    player.destroyed_timer = 1;  // the robot is down: no body contact to knock it about
+    // a robot that is down has no body contact to knock it about
+    player.destroyed_timer = load.robot_in_play ? 0 : 1;
+    if (load.robot_in_play) {
+        player.hit_radius = 8;
+        for (int& hp : run.robot_hp) hp = 1000;
+    }
 
     const int band_ids[enemy_band_count] = {0, 1, 65, 129, 193};
     int part_slot = 0;
     for (int band = 0; band < enemy_band_count; ++band) {
-        for (int s = enemy_band_start[band]; s < enemy_band_end[band]; ++s) {
-            double x = spread(s, 1, width) - 100, y = spread(s, 2, height) - 50;
+        int first = enemy_band_start[band];
+        int end = first + share_of(enemy_band_end[band] - first, load.enemy_percent);
+        for (int s = first; s < end; ++s) {
+            double x = spread(s, 1, load.width) + load.left, y = spread(s, 2, load.height) + load.top;
             Enemy* e = spawn_enemy(band_ids[band], 0, x, y, -1, -1, 0, 0, 0, 0, band == 0);
             e->state = enemy_live;
             e->frame = 0;
@@ -76,6 +102,7 @@
                 e->hit_x[c] = static_cast<short>(c * 6 - 9);
             }
             int parts = s < enemy_part_capacity % enemy_capacity ? 5 : 4;
+            if (!load.parts) parts = 0;
             for (int k = 0; k < parts && part_slot < enemy_part_capacity; ++k, ++part_slot) {
                 int slot = spawn_enemy_part(static_cast<short>(k), 1, k * 8 - 12, 4, 0, e, nullptr, 0);
                 EnemyPart& p = enemy_part_table[slot];
@@ -97,11 +124,15 @@
             }
         }
     }
+    const int shot_end[player_shot_band_count] = {
+        share_of(player_shot_band_1_start, load.shot_percent),
+        player_shot_band_1_start + share_of(PLAYER_SHOT_CAPACITY - player_shot_band_1_start, load.shot_percent)};
     for (short s = 0; s < PLAYER_SHOT_CAPACITY; ++s) {
         clear_player_shot(s);
+        if (s >= shot_end[s < player_shot_band_1_start ? 0 : 1]) continue;
         player_shots.state[s] = 2;
-        player_shots.x[s] = spread(s, 3, width) - 100;
-        player_shots.y[s] = spread(s, 4, height) - 50;
+        player_shots.x[s] = spread(s, 3, load.width) + load.left;
+        player_shots.y[s] = spread(s, 4, load.height) + load.top;
         player_shots.angle[s] = static_cast<short>(s * 37 % 1024);
         player_shots.rough_radius[s] = 16;
         player_shots.circle_radius[s][0] = 4;
@@ -111,8 +142,21 @@
         player_shots.ends_on_hit[s] = 1;
         player_shots.damage[s] = 10;
     }
-    player_shot_high_water[0] = player_shot_band_1_start;
-    player_shot_high_water[1] = PLAYER_SHOT_CAPACITY;
+    for (int band = 0; band < player_shot_band_count; ++band)
+        player_shot_high_water[band] = static_cast<short>(shot_end[band]);
+}
+
+// Counted in the tables, not taken from the load, so that a world that came
+// out smaller than asked for shows in its row.
+void report_world(benchmark::State& state)
+{
+    int enemies = 0, parts = 0, shots = 0;
+    for (const Enemy& e : enemy_table) enemies += e.state != enemy_free ? 1 : 0;
+    for (const EnemyPart& p : enemy_part_table) parts += p.state != 0 ? 1 : 0;
+    for (int shot_state : player_shots.state) shots += shot_state != 0 ? 1 : 0;
+    state.counters["enemies"] = enemies;
+    state.counters["parts"] = parts;
+    state.counters["shots"] = shots;
 }
 
 void run_driver_frame(benchmark::State& state)
@@ -126,15 +170,74 @@
     test_finish_drawing();
 }
 
-void BM_driver_frame_full_bands(benchmark::State& state)
-{
-    fill_world(2000, 600);
+void run_undrawn(benchmark::State& state, const WorldLoad& load)
+{
+    fill_world(load);
     take_world_snapshot();
+    report_world(state);
     fast_forward_phase = 1;
     for (auto _ : state) run_driver_frame(state);
     fast_forward_phase = 0;
 }
+
+void BM_driver_frame_full_bands(benchmark::State& state)
+{
+    run_undrawn(state, WorldLoad{});
+}
 BENCHMARK(BM_driver_frame_full_bands)->Unit(benchmark::kMillisecond);
+
+void BM_driver_frame_no_shots(benchmark::State& state)
+{
+    WorldLoad load;
+    load.shot_percent = 0;
+    run_undrawn(state, load);
+}
+BENCHMARK(BM_driver_frame_no_shots)->Unit(benchmark::kMillisecond);
+
+void BM_driver_frame_no_parts(benchmark::State& state)
+{
+    WorldLoad load;
+    load.parts = false;
+    run_undrawn(state, load);
+}
+BENCHMARK(BM_driver_frame_no_parts)->Unit(benchmark::kMillisecond);
+
+void BM_driver_frame_robot_in_play(benchmark::State& state)
+{
+    WorldLoad load;
+    load.robot_in_play = true;
+    run_undrawn(state, load);
+}
+BENCHMARK(BM_driver_frame_robot_in_play)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of every enemy and shot band in use.
+void BM_driver_frame_part_filled(benchmark::State& state)
+{
+    WorldLoad load;
+    load.enemy_percent = static_cast<int>(state.range(0));
+    load.shot_percent = load.enemy_percent;
+    run_undrawn(state, load);
+}
+BENCHMARK(BM_driver_frame_part_filled)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
+// The full tables with every enemy and shot placed inside the view. They lie
+// closer together, so the hit tests do more too: the undrawn row tells that
+// apart from the drawing.
+WorldLoad in_view_load()
+{
+    WorldLoad load;
+    load.left = 0;
+    load.top = 0;
+    load.width = 448;
+    load.height = 224;
+    return load;
+}
+
+void BM_driver_frame_in_view(benchmark::State& state)
+{
+    run_undrawn(state, in_view_load());
+}
+BENCHMARK(BM_driver_frame_in_view)->Unit(benchmark::kMillisecond);
 
 // A 32 x 32 opaque square picture for every enemy and part row.
 bool start_kit_with_pictures()
@@ -172,16 +275,28 @@
     return field >= 0 && gfx_set_draw_target(field) == 0;
 }
 
-void BM_driver_frame_full_bands_drawn(benchmark::State& state)
+void run_drawn(benchmark::State& state, const WorldLoad& load)
 {
     if (!start_kit_with_pictures()) {
         state.SkipWithError("the kit did not start");
         return;
     }
-    fill_world(2000, 600);
+    fill_world(load);
     take_world_snapshot();
+    report_world(state);
     for (auto _ : state) run_driver_frame(state);
 }
+
+void BM_driver_frame_full_bands_drawn(benchmark::State& state)
+{
+    run_drawn(state, WorldLoad{});
+}
 BENCHMARK(BM_driver_frame_full_bands_drawn)->Unit(benchmark::kMillisecond);
 
+void BM_driver_frame_in_view_drawn(benchmark::State& state)
+{
+    run_drawn(state, in_view_load());
+}
+BENCHMARK(BM_driver_frame_in_view_drawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
